The property pages bind their boxes to an axis through Let, which takes a member of AxisFormat and a value. The axis tests call only the named setters such as SetMax, so a Let that stored a value without its check, its recalculation or its event would go unnoticed. Please extend the axis tests so that they hold Let to the behaviour of the named setters: a stored value raises nothing, a bad scale value is refused, an automatic range puts its own maximum back, and the scale, text, visibility and zoom settings arrive. The axis itself should behave as it does now.

Axis offers two ways to set a property. One is the named setter, such as SetMax or SetMajorIntervalType. The other is Let, which takes a pointer to a member of AxisFormat and a value, and which the property pages use to bind their boxes. Axis.h promises that Let is the property's own let, with its checks, its recalculation and its event. The tests exercise that promise only through the named setters, so the path a user's input takes from a property page has no test of its own.

The risk is concrete, because Let could easily be written as a plain store into the format struct. In the test of a host range under an automatic range, the data is 0 to 37 and SetMax(100) ends with Max at 40 and the names "AutoRangeOrIntervalValues" and "Max" raised. If Let stored 100 directly, Max would stay at 100 and the recorder would hold no name, yet the present lines would still pass. With the new lines, Let is called with 100.0 after the recorder is cleared, and the test requires 40 and the same two names in the same order.

Repeating the call on the same axis is sound there. After the first SetMax the axis is back at 40, so 100 is again a new value and the recalculation has the same correction to make. Clearing the names first matters, because otherwise the recorder would still hold the pair from the named setter and the comparison would cover both calls at once.

The test of stored and refused values is the natural home for the two negative cases. It already passes the current value to each scale setter and expects an empty recorder, and it already keeps a list of calls that must be refused. I put six Let calls for the same scale properties next to the named ones, so the existing check for an empty recorder covers them too. In the refused list I add one bad value per scale member: 3 for autoRangeType, -1 for majorIntervalType, 0 for majorIntervalCount, and infinity or NaN for the doubles. Using those existing checks is better than a separate loop, since both ways of setting a property are then held to one expectation.

For the accepted values I want a new test with two axes, one driven by named setters and one by Let. Comparing their recorded names and their whole Format states the requirement directly, namely that both routes do the same. A comparison alone could pass if both routes were wrong in the same way, so I also check worked numbers on the axis driven by Let. With the range off, Max at 10 and a count of 4, the interval is 10 / 4 = 2.5. After the switch to spacing by interval, an interval of 3 and a Min of -2, the span is 12 and the count is 12 / 3 = 4.

In that test I look up the members with MemberOf on Axis::Properties() instead of naming them all directly, because that is how the property pages reach them. The lookup ignores letter case, so one key is written as "max" to pin that down as well. The alternative of passing &AxisFormat::max everywhere would leave the step from key to member untested. The other tests use the direct pointers, so both forms appear.

The remaining properties are simpler. Title, labelsFormat and zoom are documented as raising no event, so I set them through Let and require an empty recorder before checking the values. For labelsVisible and titleVisible the header says nothing about an event, so I set them after that check and test only that both become false. The axis has no owning Axes here, so no master settings should override them.

I leave out the error Let gives for a member without a let. Every int32_t, double, bool and string member of AxisFormat has a setter, so the only way to reach that error is a null member pointer, which a property page probably never passes. Nothing in Axis has to change, and the existing checks stay as they are.

@@ -121,6 +121,11 @@
   // The recalculation runs inside the let, so its event comes before the one for Max, and a
   // handler of either already finds 40.
   EXPECT_EQ(r.names, (Names{"AutoRangeOrIntervalValues", "Max"}));
+  // The let by member takes the same way: a plain store would leave 100 and raise nothing.
+  r.names.clear();
+  a.Let(&AxisFormat::max, 100.0);
+  EXPECT_EQ(a.Max(), 40);
+  EXPECT_EQ(r.names, (Names{"AutoRangeOrIntervalValues", "Max"}));
 }
 
 TEST(Axis, LetsOfTheStoredValueRaiseNothingAndRefusedValuesChangeNothing) {
@@ -134,6 +139,12 @@
   a.SetMajorIntervalCount(a.MajorIntervalCount());
   a.SetMax(a.Max());
   a.SetMin(a.Min());
+  a.Let(&AxisFormat::autoRangeType, a.AutoRangeType());
+  a.Let(&AxisFormat::majorIntervalType, a.MajorIntervalType());
+  a.Let(&AxisFormat::majorInterval, a.MajorInterval());
+  a.Let(&AxisFormat::majorIntervalCount, a.MajorIntervalCount());
+  a.Let(&AxisFormat::max, a.Max());
+  a.Let(&AxisFormat::min, a.Min());
   EXPECT_TRUE(r.names.empty());
 
   // NaN compares unequal to everything, itself included, so a test for an unchanged value cannot
@@ -143,6 +154,9 @@
       [&] { a.SetAutoRangeType(3); },  [&] { a.SetAutoRangeType(-1); }, [&] { a.SetMajorIntervalType(2); },
       [&] { a.SetMajorIntervalCount(0); }, [&] { a.SetMax(nan); },      [&] { a.SetMin(-inf); },
       [&] { a.SetMajorInterval(inf); },
+      [&] { a.Let(&AxisFormat::autoRangeType, 3); },      [&] { a.Let(&AxisFormat::majorIntervalType, -1); },
+      [&] { a.Let(&AxisFormat::majorIntervalCount, 0); }, [&] { a.Let(&AxisFormat::max, inf); },
+      [&] { a.Let(&AxisFormat::min, nan); },              [&] { a.Let(&AxisFormat::majorInterval, nan); },
   };
   // All the refused lets act on the same axis, so the checks after the loop cover their combined
   // effect.
@@ -156,6 +170,44 @@
   EXPECT_EQ(a.Format().max, before.max);
   EXPECT_EQ(a.MajorIntervalCount(), before.majorIntervalCount);
   EXPECT_EQ(a.AutoRangeType(), before.autoRangeType);
+}
+
+TEST(Axis, LetsByMemberDoWhatTheNamedLetsDo) {
+  DefaultAxis named, byMember;
+  Recorder expected(named.ScaleChanged), r(byMember.ScaleChanged);
+  named.SetAutoRangeType(bkcAutoRangeOff);
+  named.SetMax(10);
+  named.SetMajorIntervalCount(4);
+  named.SetMajorIntervalType(bkcIntervalTypeByInterval);
+  named.SetMajorInterval(3);
+  named.SetMin(-2);
+
+  // The members are looked up by key, as the property pages do, without regard to case.
+  const auto& properties = Axis::Properties();
+  byMember.Let(properties.MemberOf<int32_t>("AutoRangeType"), bkcAutoRangeOff);
+  byMember.Let(properties.MemberOf<double>("max"), 10);
+  byMember.Let(properties.MemberOf<int32_t>("MajorIntervalCount"), 4);
+  ExpectScale(byMember, 0, 10, 2.5, 4);
+  byMember.Let(properties.MemberOf<int32_t>("MajorIntervalType"), bkcIntervalTypeByInterval);
+  byMember.Let(properties.MemberOf<double>("MajorInterval"), 3);
+  byMember.Let(properties.MemberOf<double>("Min"), -2);
+  ExpectScale(byMember, -2, 10, 3, 4);  // 12 / 3 = 4 intervals
+  EXPECT_EQ(r.names, expected.names);
+  EXPECT_TRUE(byMember.Format() == named.Format());
+
+  // These do not touch the scale and raise nothing.
+  r.names.clear();
+  byMember.Let(&AxisFormat::title, "Depth");
+  byMember.Let(&AxisFormat::labelsFormat, "0.0");
+  byMember.Let(&AxisFormat::zoom, 1.5);
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_EQ(byMember.Title(), "Depth");
+  EXPECT_EQ(byMember.LabelsFormat(), "0.0");
+  EXPECT_EQ(byMember.Zoom(), 1.5);
+  byMember.Let(&AxisFormat::labelsVisible, false);
+  byMember.Let(&AxisFormat::titleVisible, false);
+  EXPECT_FALSE(byMember.LabelsVisible());
+  EXPECT_FALSE(byMember.TitleVisible());
 }
 
 TEST(Axis, NoDataAndUnusableSpacingsLeaveTheScale) {
